The short decimal forms exist so that callers can chain many operations without writing out a text in between, but their tests only work on single pairs of operands given as texts. A short result is never passed straight on to the next operation, so nothing checks that it is a sound operand there. Please cover running values that go through several of the four operations in short form, with both hand-picked and random operands, comparing with the text routines after each step. The existing random pairs should keep drawing the same operands.

The header describes the short forms as meant for callers that chain many operations on short values, the calculator being the one it names. The point is that no text is written or read between two operations. The tests should therefore exercise a `SmallDecimal` that comes out of one operation and goes straight into the next one.

The present tests do not do that. In the length-rule test, each case holds two operand texts, `c.a` and `c.b`, and the test calls `run(*op, c.a, c.b)` once per case. The outcome is compared as text and then dropped. The random test counts `short_results` over pairs in the same spirit. In both, the left operand starts as a text.

I should be honest about how much this leaves open. The text of a `SmallDecimal` shows both its digits and its fraction count, so a wrong fraction count after one operation is already visible in a single-pair comparison. What a pair cannot show is whether the returned value is also a lawful operand. For instance, a result at or above 10^36 could print correctly and still break the bound that the next operation relies on. Intermediate values also have shapes that freshly drawn operands seldom have, such as 17-digit truncated quotients.

Take "2" `bolm` "3", followed by `carp` "3". Today a case can state that the quotient is 0.66666666666666666, and there it ends. To test the product, someone has to type that quotient as the left text of a second case, and it is then read from text again. With a chain, the quotient returned by `small_bolm` is itself the operand of `small_carp`, and the expected text after the second step is 1.99999999999999998.

The second example is "1.500" `cikar` "1.5", followed by `topla` "2.5". Equal values give "0" without a point, so the difference must carry no fraction digits. If three of them lingered in the short value, the sum would come out as 2.500. The chain expects "0" after the first step and "2.5" after the second, so the rule is checked where it matters to a caller.

I want one small type that carries the running value both ways. `Chain` holds the value as a text and as an optional `SmallDecimal`, and its `apply` performs one operation on each. The text side is passed through `ayik` at every step, because the header promises exactly `ayik` of the text routine's result. The short side reads only the new right operand from text and never re-reads its own value.

An alternative is to extend `run` so that it accepts a list of operations. I prefer to leave `run` alone: its callers compare one outcome for one pair, and they also use its `zero_divisor` flag. A chain has state that lasts from step to step, which is a different thing. Keeping the two apart means the existing pair checks keep their meaning.

When a step gives no short result, `Chain::small` becomes empty and stays empty, since `apply` only calls the short routine when it has both operands. A negative difference, a zero divisor or a value that does not fit all end up there. The header allows each of these, so the random test simply stops that chain. Re-entering from the text would be possible, but it would bring back the very conversion that I want to keep out.

For the hand-written chains an empty short value is a failure. All their values are small, and the existing rule cases already demand short results for operands of this size, including the quotients 2 / 3 and 1 / 10^18. I give an expected text for each step and not just for the end. A failure then names the step that went wrong, and an error cannot be hidden by a later step that happens to compensate for it.

The remaining hand-written chains follow the other length rules. 1 / 10^18 gives "0.0", adding "3" must keep that one fraction digit and give "3.0", and multiplying by "2" drops the zero fraction and gives "6". "0.5" times "0.2" keeps "0.10", which makes "1.10" after adding "1" and "2.2" after doubling. 1 / 8 times 8 returns to a plain "1", from which "0.50" can be subtracted to leave "0.50".

Random chains need shorter operands than random pairs. `ShortOperands` currently draws up to 22 integer digits and up to 24 fraction digits, and a few products of such numbers soon exceed 36 digits. I therefore let the constructor take the two limits, with 22 and 24 as defaults. The usual cap of 8 fraction digits stays, lowered only when the limit itself is smaller. With the defaults the calls to `pick` have the same arguments in the same order, so the existing stream 36 yields the same operands.

With limits of 4 and 4, a chain of five steps has a good chance of staying short. It can still stop early, so the test must prove that it reaches second and later steps at all. I count, for each operation, the results whose left operand was already a short result, and I require more than 200 of them out of 10000 chains. A subtraction or a division directly after an addition already accounts for more than that by a rough estimate, because each such pair of choices comes up in one chain out of sixteen.

Looking up an operation by name is now needed in two tests. The loop in the rule test moves into `find_operation`, which returns a pointer so that the present `ASSERT_NE(op, nullptr)` can stay as it is. The file also gains includes for `std::min`, `std::optional` and `std::vector`. The comment at the top describes only pairs, so it has to mention chains as well.

The failure message of a random chain should contain the whole chain, since the last pair alone would not reproduce an error that depends on the short value carried into it. I build that text as the chain grows. The fixed seeds make a failure repeatable. The expectations rest on what `small_decimal.h` and `decimal.h` promise, so the short routines themselves should need no change.

@@ -1,13 +1,17 @@
 // The short forms against the text routines (themselves checked against GMP): on every
 // pair of short non-negative operands where a short result comes back, it is exactly
 // ayik of the text routine's result; a zero divisor gives no short result (divide tells it).
+// The same holds at each step of a chain, where a short result is the next left operand.
 #include "decimal/small_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decimal/decimal.h"
 
@@ -45,6 +49,31 @@
     if (const auto r = op.small(*x, *y)) o.small = small_to_text(*r);
   return o;
 }
+
+// The operation of that name, or nullptr.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& o : kOperations)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// A running value computed both ways: as a text, and as a SmallDecimal that goes from
+// one operation into the next without being written out in between.
+struct Chain {
+  std::string text;
+  std::optional<SmallDecimal> small;  // nothing once a step gave no short result
+
+  explicit Chain(const std::string& start) : text(ayik(start)), small(small_from_text(start)) {}
+
+  void apply(const Operation& op, const std::string& b) {
+    text = ayik(op.text(text, b));
+    const auto y = small_from_text(b);
+    if (small && y)
+      small = op.small(*small, *y);
+    else
+      small.reset();
+  }
+};
 
 struct Case {
   const char* a;
@@ -78,13 +107,46 @@
 
 TEST(SmallDecimal, FollowsTheLengthRulesOfTheTextRoutines) {
   for (const Case& c : kRuleCases) {
-    const Operation* op = nullptr;
-    for (const Operation& o : kOperations)
-      if (std::string_view(o.name) == c.op) op = &o;
+    const Operation* op = find_operation(c.op);
     ASSERT_NE(op, nullptr);
     const Outcome o = run(*op, c.a, c.b);
     EXPECT_EQ(o.expected, c.expected) << c.a << " " << c.op << " " << c.b;
     EXPECT_EQ(o.small, o.zero_divisor ? "" : c.expected) << c.a << " " << c.op << " " << c.b;
+  }
+}
+
+struct ChainStep {
+  const char* op;
+  const char* b;
+  const char* expected;  // the running value after this step
+};
+
+struct ChainCase {
+  const char* start;
+  std::vector<ChainStep> steps;
+};
+
+// Results whose length matters to the operation after them.
+const ChainCase kChainCases[] = {
+    {"2", {{"bolm", "3", "0.66666666666666666"}, {"carp", "3", "1.99999999999999998"}}},
+    {"1.500", {{"cikar", "1.5", "0"}, {"topla", "2.5", "2.5"}}},  // no fraction lingers
+    {"1", {{"bolm", "1000000000000000000", "0.0"}, {"topla", "3", "3.0"}, {"carp", "2", "6"}}},
+    {"0.5", {{"carp", "0.2", "0.10"}, {"topla", "1", "1.10"}, {"carp", "2", "2.2"}}},
+    {"1", {{"bolm", "8", "0.125"}, {"carp", "8", "1"}, {"cikar", "0.50", "0.50"}}},
+};
+
+TEST(SmallDecimal, FollowsTheLengthRulesAlongAChain) {
+  for (const ChainCase& c : kChainCases) {
+    Chain chain(c.start);
+    for (const ChainStep& s : c.steps) {
+      const Operation* op = find_operation(s.op);
+      ASSERT_NE(op, nullptr);
+      chain.apply(*op, s.b);
+      EXPECT_EQ(chain.text, s.expected) << c.start << " ... " << s.op << " " << s.b;
+      ASSERT_TRUE(chain.small) << c.start << " ... " << s.op << " " << s.b;
+      EXPECT_EQ(small_to_text(*chain.small), s.expected)
+          << c.start << " ... " << s.op << " " << s.b;
+    }
   }
 }
 
@@ -103,11 +165,15 @@
 // integers, zeros, values below one, fractions with trailing zeros, runs of nines.
 class ShortOperands {
  public:
-  explicit ShortOperands(unsigned stream) : rng_(stream) {}
+  // At most max_int integer digits and max_frac fraction digits, mostly no more than 8
+  // of the latter.
+  explicit ShortOperands(unsigned stream, std::size_t max_int = 22, std::size_t max_frac = 24)
+      : rng_(stream), max_int_(max_int), max_frac_(max_frac) {}
 
   std::string next() {
-    const std::size_t int_len = pick(4) == 0 ? 0 : 1 + pick(22);
-    const std::size_t frac_len = pick(3) == 0 ? 0 : 1 + pick(pick(4) == 0 ? 24 : 8);
+    const std::size_t usual_frac = std::min<std::size_t>(max_frac_, 8);
+    const std::size_t int_len = pick(4) == 0 ? 0 : 1 + pick(max_int_);
+    const std::size_t frac_len = pick(3) == 0 ? 0 : 1 + pick(pick(4) == 0 ? max_frac_ : usual_frac);
     std::string s = digits(int_len);
     if (s.empty()) s = "0";
     if (frac_len > 0) s += "." + digits(frac_len);
@@ -124,6 +190,7 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
   std::mt19937_64 rng_;
+  std::size_t max_int_, max_frac_;
 };
 
 TEST(SmallDecimal, AgreesWithTheTextRoutinesOnRandomShortOperands) {
@@ -145,5 +212,28 @@
   }
 }
 
+TEST(SmallDecimal, AgreesWithTheTextRoutinesAlongRandomChains) {
+  ShortOperands make(37, 4, 4);  // few digits, so that several steps stay short
+  std::mt19937_64 rng(38);
+  std::vector<int> linked(std::size(kOperations), 0);  // per operation, see below
+  std::uniform_int_distribution<std::size_t> pick_op(0, linked.size() - 1);
+  constexpr int kChains = 10000, kSteps = 5;
+  for (int i = 0; i < kChains; ++i) {
+    Chain chain(make.next());
+    std::string written = chain.text;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::size_t k = pick_op(rng);
+      const std::string b = make.next();
+      written += std::string(" ") + kOperations[k].name + " " + b;
+      chain.apply(kOperations[k], b);
+      if (!chain.small) break;
+      ASSERT_EQ(small_to_text(*chain.small), chain.text) << written;
+      if (step > 0) ++linked[k];  // the left operand was itself a short result
+    }
+  }
+  for (std::size_t k = 0; k < linked.size(); ++k)
+    EXPECT_GT(linked[k], kChains / 50) << kOperations[k].name;
+}
+
 }  // namespace
 }  // namespace zelvo::decimal::test
